The image tab of the look settings takes no files dragged onto it, so someone with a picture open in a file manager has to find it again in a file dialog. Dropping a single picture file on the tab should add it just as picking it does, and leave the original file in place. Folders, several files at once and things that are not local files should be refused.

At present VLLookImageTab::event reacts only to QEvent::Show and VLEnvironment::changeEvent(), where it calls restyle(), and then hands every event to QWidget::event. The end of the constructor connects the look and stops there, so the tab does not announce itself as a drop target. QWidget refuses drops unless setAcceptDrops(true) is called, and its default drag handlers do nothing useful. If someone drags /tmp/sea.jpg over the tab today, the tab does not take it.

The storing part already exists. addFile takes a file path, copies the picture in the background, and then either makes it the look's picture or shows the error line. A drop therefore only has to produce a path and pass it on. The usual way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in the class. The class already overrides event, and QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch there can treat the three event types alike. Answering DragMove as well as DragEnter keeps the drag accepted consistently while the pointer moves across the tab.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The tab only reads the file, so it sets Qt::CopyAction before it accepts. setDropAction falls back to a default action when the source does not allow the requested one, so I check possibleActions() for Qt::CopyAction first and refuse the drag otherwise.

The look holds one background picture, so I accept exactly one URL. With /tmp/sea.jpg alone, droppedFile returns that path, the drag is accepted as a copy, and the drop calls addFile("/tmp/sea.jpg"). With /tmp/sea.jpg and /tmp/hill.jpg together, urls() has two entries, droppedFile returns an empty string, and the event is ignored, so neither file is stored. A web address gives an empty toLocalFile(), and a folder fails QFileInfo::isFile(), so both are refused too. I do not test the suffix: a text file is accepted as a drop and then gets the error line from addFile, which is the outcome the existing tests already rely on when they call addFile with a text file. The prompt is a QLineEdit with drop handling of its own, so drags over that field probably still go to it first; I leave that alone, because dropping text into the prompt is useful.

A test can send a QDragEnterEvent and a QDropEvent to the tab with a QMimeData that holds one saved picture, and check that both are accepted with Qt::CopyAction and that, after finished(), the new tile is selected. It should also check that two URLs, a folder, and a source offering only Qt::MoveAction leave the event unaccepted and the grid as it was. Show and environment changes still reach restyle() and QWidget::event as before, since the new branch matches only the three drag and drop types.

@@ -23,14 +23,18 @@
 #include "Velmora/ui/LookSettingsText.h"
 #include "Velmora/ui/SystemColors.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -261,13 +265,43 @@
         restyle();
         refresh();
     });
+    // A picture file can be dropped on the tab as well as picked; see event.
+    setAcceptDrops(true);
+}
+
+// The one local file that a drag carries and lets be copied; empty for anything else.
+static QString droppedFile(const QDropEvent &drop)
+{
+    // The look has one picture, so a drag of several files is refused and not cut to its first.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    // A web address has no local file, and a folder is not a picture.
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 bool VLLookImageTab::event(QEvent *event)
 {
     // The scheme the tab is drawn in is known for certain only once it is shown in its window.
-    if (event->type() == QEvent::Show || event->type() == VLEnvironment::changeEvent())
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == VLEnvironment::changeEvent())
         restyle();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one answer serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the person's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            addFile(file);
+        return true;
+    }
     return QWidget::event(event);
 }
 
